The tutorial hand's drag end points are coordinates set by hand in template data, so they miss their buttons when the layout differs. Let event lists call SetDragFrom and SetDragTo with an object of the same canvas, placing that end point on the object's pivot.

Reflect exposes dragFrom and dragTo as plain fields, and it registers no entry points. An event list therefore has no way to tell the hand which object it should point at. The header defines both points in the parent's anchored coordinates, and RectTransform layout adapts to the screen. A target with different anchors from the hand can therefore move relative to a stored coordinate, and the gesture then starts or ends beside it.

Reflector::Method already passes an EventArg that can carry an object, so SetDragFrom and SetDragTo fit there and need no new stored state. I prefer this to reflecting two extra object references, which would need new members and a rule for which value wins over the existing fields. The entry points write into the same dragFrom and dragTo, so templates that only set the coordinates keep their meaning. The position is taken once, at the call, so a target that moves later needs another call.

The conversion needs care, because a target's own anchoredPosition is relative to its own anchors and parent. I take the target's world position into the local space of the hand's parent, then add the difference from the hand's local position to the hand's anchored position. Suppose the hand has anchored position (10, 20) and local position (-90, 20), and the target sits at (60, 50) in the parent's space. The result is (160, 50). Today an event list cannot set that point at all, and copying (60, 50) into dragTo would be wrong by 100 units in x.

Both rectangles are refreshed first, so a call made before the frame's layout reads current positions. An argument without an object, or a hand without a RectTransform, leaves the point as it was. A test should give the hand and the target different anchors and parents, call each entry point, and check that only its own end point changes and that it lands on the target's pivot. It should also call one with an empty argument.

@@ -20,6 +20,22 @@
 
 VK_REGISTER_COMPONENT(TutorialHand);
 
+namespace {
+// Puts `point`, in the hand's anchored coordinates, on the pivot of an object of the same canvas.
+// Anchored and local positions differ by a fixed offset, which the hand's own two positions give.
+// Without a target or a RectTransform on the hand, the point stays as it was.
+void PlaceOn(const Ref<GameObject>& target, GameObject& hand, Vector2& point) {
+    RectTransform* rect = hand.GetComponent<RectTransform>();
+    if (!target || !rect) return;
+    rect->Refresh();
+    if (RectTransform* targetRect = target->GetComponent<RectTransform>()) targetRect->Refresh();
+    const Transform* parent = hand.transform().parent();
+    const Vector2 world = target->transform().position();
+    const Vector2 local = parent ? parent->InverseTransformPoint(world) : world;
+    point = rect->anchoredPosition() + (local - hand.transform().localPosition());
+}
+}  // namespace
+
 void TutorialHand::Reflect(Reflector& r) {
     r.Field("dragFrom", dragFrom);
     r.Field("dragTo", dragTo);
@@ -38,6 +54,9 @@
     r.Field("shownAfterRelease", shownAfterRelease);
     r.Field("hiddenAfterRelease", hiddenAfterRelease);
     r.Field("pressMark", pressMark);
+    // The target's place is read once, at the call; a target that moves later needs another call.
+    r.Method("SetDragFrom", [this](const EventArg& a) { PlaceOn(a.object, gameObject(), dragFrom); });
+    r.Method("SetDragTo", [this](const EventArg& a) { PlaceOn(a.object, gameObject(), dragTo); });
 }
 
 // pressTime counts twice, for pressing and for letting go; the default fields add up to 2.55.
